When an update is refused because the secure storage is locked, the message gives the holder's user, host and a UTC time. Whoever must decide whether that lock is stale has to work out its age by hand, and has to look up whether the named host is the machine they are on. The trace should also say, at detail level 2, how far the lock's time lies before or ahead of the current time here, and whether its host name matches this host's, if both names are known. The existing message, the error text and the return code must stay as they are.

When reportExistingLock finds a valid lock, it formats the stored timestamp with timeText and traces one RSECSSFS_TRCERR message with the lock type, user, host and time. It then sets rc to RSEC_SSFS_RC_CONCURRENT_UPDATE. The facts are all there, but they are raw. The store never takes over a lock by itself, so a person has to judge whether the holder is still working or died long ago, and that judgement depends on the lock's age and on where the lock was taken.

Take a lock whose timestamp is 1700000000, met when the clock here reads 1700183845. Today the message ends with since "2023-11-14  22:13:20  UTC", and the reader has to subtract that from a local clock in another time zone. With the change, a second trace message says that the lock's time is 2 d 03:04:05 before this host's current time. The difference is 183845 seconds, which is two days plus 11045 seconds. The same message says whether the host names match. If they do, the reader can look for the holding process on this machine.

The obvious alternative is to append the age to the existing message. I decide against it because that message goes into the call's error text, and applications or tests may compare that text. A second message at RSECSSFS_TRCERR would be no better, because the newest message is placed in front of the older error text. Levels 1 to 3 go to the trace callback only, so a separate message at level 2 adds the information without touching the error text. A small constant beside kCreateAttempts names that level and says why it is chosen.

Waiting for the lock, or removing it after some age, would be a different feature. The documented contract is that a writer gives up at once and that a person removes a stale lock. An age limit would also have to trust the clocks of two machines. I only want to help that person decide, so the new code computes and reports, and it has no influence on rc.

For the current time and the name of this host I use rsecssfs_getEnvironmentInfo, which also fills the stamp in a new lock record. Both timestamps then have the same format, and both host names are cut and blank-padded in the same way, so comparing the 24 bytes is meaningful. The call costs a little more than reading the clock, but it happens only when a lock has been found and the update is refused anyway. I still have to check that it adds no error message of its own when it cannot determine a name.

The host comparison needs careful wording. A stored name holds at most 23 bytes, so two long names with the same beginning look alike. The message therefore says that the host name matches this host's name, and does not claim that the machine is the same. The name can also be the text "<Determination failed>", and two such fields would be equal without meaning anything. A real host name does not start with "<", so when either field does, the message says that the names cannot be compared.

Clocks can disagree between hosts that share a directory. If the lock says 1700000090 and this host's clock says 1700000000, a plain subtraction gives minus 90 seconds, which is confusing as an age. The new message says 00:01:30 ahead of this host's current time instead. That is useful in itself, because it warns the reader that the stored time is not reliable. Equal times count as before, with a distance of 00:00:00.

The timestamp comes from a file, so it can hold any 64-bit value. A very negative value would overflow a signed subtraction. I compare the signed values first and then subtract them as uint64_t, the larger minus the smaller, which gives the true distance in every case. The days are printed as unsigned long long, and the 64-byte buffer has room for the largest possible count. Since the code now uses uint64_t directly as well as int64_t, I include cstdint explicitly.

Both timeText and the new message need the decoded seconds. At present timeText decodes the eight bytes itself. I move that conversion into a small helper and let timeText take the seconds, so that the big-endian decoding exists once in this file. Its formatting stays as it is, including the fallback to the plain number, so the since text is the same for every timestamp.

A test should write a lock record with a known timestamp and host, call rsecssfs_lockSet with a trace callback that receives level 2, and look for the distance and the host wording. Useful cases are a lock more than a day old, one from the last minute, one in the future, a foreign host and an undetermined one. With the real clock, the test has to allow for a second or two of drift. It should also confirm that the result is still RSEC_SSFS_RC_CONCURRENT_UPDATE and that the error text does not contain the new sentence. A callback that receives level 2 gets one more message per refused update, and a test that counts such messages would notice it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,15 +26,61 @@
 // of its content is tried again.
 constexpr int kCreateAttempts = 3;
 
-void timeText(const unsigned char timestampBytes[8], char* text, size_t size) {
-  const auto seconds = static_cast<int64_t>(DecodeFixed64BE(timestampBytes));
+// The trace level for details about a lock that is held: they reach the trace
+// callback only and never become part of the call's error text.
+constexpr int kLockDetailLevel = 2;
+
+int64_t secondsOf(const unsigned char timestampBytes[8]) {
+  return static_cast<int64_t>(DecodeFixed64BE(timestampBytes));
+}
+
+void timeText(int64_t seconds, char* text, size_t size) {
   const auto t = static_cast<time_t>(seconds);
   struct tm utc;
   if (gmtime_r(&t, &utc) == nullptr || std::strftime(text, size, "%Y-%m-%d  %H:%M:%S  UTC", &utc) == 0)
     std::snprintf(text, size, "%lld", static_cast<long long>(seconds));
 }
 
-// The lock is held by someone: says by whom, or that the file is broken.
+// A length of time as "03:04:05", or "2 d 03:04:05" from one day on.
+void durationText(uint64_t seconds, char* text, size_t size) {
+  const auto days = static_cast<unsigned long long>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  const int hours = rest / 3600;
+  const int minutes = rest / 60 % 60;
+  if (days > 0)
+    std::snprintf(text, size, "%llu d %02d:%02d:%02d", days, hours, minutes, rest % 60);
+  else
+    std::snprintf(text, size, "%02d:%02d:%02d", hours, minutes, rest % 60);
+}
+
+// How two stored host names compare. A name that could not be determined is
+// stored as a text in angle brackets, which says nothing about the host.
+const char* hostComparison(const unsigned char* lockHost, const unsigned char* thisHost) {
+  if (lockHost[0] == '<' || thisHost[0] == '<') return "cannot be compared with";
+  return std::memcmp(lockHost, thisHost, 24) == 0 ? "matches" : "differs from";
+}
+
+// Helps a person to judge whether a lock is stale: its age and its host as
+// seen from here. The clocks of two hosts may differ, so the lock's time can
+// also lie ahead; the unsigned difference is right for any stored time.
+void traceLockAge(const rsecssfsEnvironmentInfo& holder) {
+  rsecssfsEnvironmentInfo here;
+  rsecssfs_getEnvironmentInfo(&here);
+  const int64_t taken = secondsOf(holder.timestampBytes);
+  const int64_t now = secondsOf(here.timestampBytes);
+  const bool ahead = taken > now;
+  const uint64_t difference = ahead ? static_cast<uint64_t>(taken) - static_cast<uint64_t>(now)
+                                    : static_cast<uint64_t>(now) - static_cast<uint64_t>(taken);
+  char duration[64];
+  durationText(difference, duration, sizeof duration);
+  RSECSSFS_TRACE(kLockDetailLevel,
+                 "The lock's time is %s %s this host's current time; its host name %s this host's name",
+                 duration, ahead ? "ahead of" : "before",
+                 hostComparison(holder.hostnameUTF8, here.hostnameUTF8));
+}
+
+// The lock is held by someone: says by whom (and, in the trace, how old the
+// lock is), or that the file is broken.
 RSEC_SSFS_RC reportExistingLock(const char* path, FILE* file) {
   rsecssfsLockfileRecord record;
   const size_t read = std::fread(&record, 1, sizeof record, file);
@@ -57,11 +104,12 @@
     rc = rsecssfs_getCHARforUTF8(info.hostnameUTF8, TrimmedLength(info.hostnameUTF8, 24), &host, 0);
   if (rc == RSEC_SSFS_RC_OK) {
     char since[64];
-    timeText(info.timestampBytes, since, sizeof since);
+    timeText(secondsOf(info.timestampBytes), since, sizeof since);
     RSECSSFS_TRACE(
         RSECSSFS_TRCERR,
         "Update of the secure storage is locked for %s by user \"%s\" from host \"%s\" since \"%s\"",
         record.lockType != 0 ? "update" : "read", user, host, since);
+    traceLockAge(info);
     rc = RSEC_SSFS_RC_CONCURRENT_UPDATE;
   }
   if (user != nullptr) RSECSSFS_FREE(user);
